The undo component takes its MaxLevel at any time, but lowering it once changes are recorded has almost no effect. Undo still walks back through the whole history, and a newly registered change pushes out just one old change, so the list stays over the limit for good. A lowered MaxLevel should apply to what is already recorded. Only the newest MaxLevel changes remain available to Undo and Redo, older ones are forgotten even if they are currently undone, and CanUndo agrees with what Undo will do. A MaxLevel of 0 or less still means no limit.

The limit is enforced in one place today. RegisterChange tests whether FMaxLevel is positive and the count has reached it, and then deletes the item at index 0 once before it adds the new one. That is enough while the limit is fixed from the start, because the list can then never exceed it. SetMaxLevel only stores the number, so a limit lowered later meets a list that can be far longer, and a single deletion per registered change never closes that gap.

Take five recorded changes without a limit, so FUndoLevel is 5, and then a MaxLevel of 2. At present CanUndo stays true until the level reaches 0, and five calls of Undo step through all five changes. If a sixth change is registered instead, the test 5 >= 2 holds, one item goes, one comes in, and the count is 5 again. It remains 5 after every further registration, although the limit says 2.

The obvious home for the trimming is SetMaxLevel, but it is an inline setter in the header, and the component can honour the limit without touching its interface. I therefore apply the limit wherever the history is used: when a change is registered, when a step is taken, and when CanUndo is asked. A small helper computes how many of the oldest changes lie beyond the limit, and a second one deletes them. Both can be local to this source file, since they need nothing but the collection, the limit and the level.

Deleting from the front shifts every index, so the level has to move with the items. For each deleted change I lower FUndoLevel by one, but not below 0. If the deleted change was applied, the level then still points between the same two neighbours. If it had been undone, the level is already at 0 by the time that change is removed, and it stays there. In the example, the first Undo after the limit drops to 2 deletes three changes, takes the level from 5 to 2, writes back the fifth change and leaves the level at 1. One more Undo brings it to 0, and there is nothing further to undo.

RegisterChange becomes simpler if it adds first and trims afterwards. The level is set to the new count as before, and the helper then removes the surplus from both. With the limit at 2 and five old changes, the count goes to 6, four are deleted, and both count and level end at 2. For a limit that was never lowered the final state is what it is now: one change too many, one deleted, and the level equal to the count. The new change itself is never a victim, because a positive limit keeps at least one item and deletion starts at the oldest.

CanUndo is const and should not alter the history, so it only compares. A change can be undone when the level is above the number of changes beyond the limit, and the existing upper bound against the count stays. This matches Undo exactly: with five changes, a level of 2 and a limit of 2, three changes are surplus, so CanUndo gives false, and Undo trims the level to 0 and returns. CanRedo needs no adjustment. Trimming lowers level and count together, or leaves the level at 0 with at least one change remaining, so its answer is the same before and after.

The less comfortable case is a history that has been undone when the limit falls. With all five changes undone and a limit of 2, Redo currently reapplies the first change; afterwards it starts with the fourth, because the first three are forgotten. That follows from dropping the oldest, which is already the rule for registration. If the fourth change builds on a forgotten one in the same cell, Redo still passes OrigValue as the expected text, and a step whose cell holds neither that text nor the new one is passed over without writing.

Two boundaries should stay intact. Without a linked grid, Undo and Redo still return before they do anything, trimming included. After Reset the list is empty while the level remains, so there is no surplus, the level is untouched, and the comparison with the count keeps Undo idle. A caller reading GetUndoItems right after lowering the limit still finds the old items until the next step or registration, and raising the limit before then brings them back into reach.

A test should lower MaxLevel after several registrations and pin down the count and level after one more registration, the number of successful Undo calls without one, and agreement between CanUndo and Undo when the level lies inside the surplus. It should also cover Redo from level 0 after the limit falls, and a limit of 0 leaving everything available.

@@ -2,6 +2,30 @@
 #include "grid/core/UndoRedo.h"
 
 #include "grid/core/Basegrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of count recorded changes, counted from the oldest, lie beyond the limit; a limit of 0 or less
+// is none. More than one can when the limit was lowered after the changes were recorded.
+int BeyondLimit(int count, int maxLevel)
+{
+    return maxLevel > 0 ? std::max(0, count - maxLevel) : 0;
+}
+
+// Deletes the changes beyond the limit. The level moves down with the changes that follow them, so it
+// still parts the applied ones from the undone ones; it stops at 0 when undone changes are deleted too.
+void DropBeyondLimit(TUndoRedoCollection& items, int maxLevel, int& level)
+{
+    for (int excess = BeyondLimit(items.Count(), maxLevel); excess > 0; --excess) {
+        items.Delete(0);
+        if (level > 0)
+            --level;
+    }
+}
+
+}   // namespace
 
 void TUndoRedoItem::Assign(TPersistent* source)
 {
@@ -25,14 +49,14 @@
 
 void TRudIvizUndoRedo::RegisterChange(int col, int row, const AnsiString& oldText, const AnsiString& newText)
 {
-    if (FMaxLevel > 0 && FUndoItems->Count() >= FMaxLevel)
-        FUndoItems->Delete(0);
     auto* item = static_cast<TUndoRedoItem*>(FUndoItems->Add());
     item->Col = col;
     item->Row = row;
     item->Value = newText;
     item->OrigValue = oldText;
     FUndoLevel = FUndoItems->Count();
+    // The new change is the last one and the limit keeps at least one, so it always stays.
+    DropBeyondLimit(*FUndoItems, FMaxLevel, FUndoLevel);
 }
 
 void TRudIvizUndoRedo::Apply(const TUndoRedoItem* item, const AnsiString& expected, const AnsiString& text)
@@ -56,7 +80,10 @@
 
 void TRudIvizUndoRedo::Undo()
 {
-    if (!FUndoGrid || FUndoLevel <= 0 || FUndoLevel > FUndoItems->Count())
+    if (!FUndoGrid)
+        return;
+    DropBeyondLimit(*FUndoItems, FMaxLevel, FUndoLevel);
+    if (FUndoLevel <= 0 || FUndoLevel > FUndoItems->Count())
         return;
     const TUndoRedoItem* item = FUndoItems->Item(FUndoLevel - 1);
     Apply(item, item->Value, item->OrigValue);
@@ -65,14 +92,22 @@
 
 void TRudIvizUndoRedo::Redo()
 {
-    if (!FUndoGrid || FUndoLevel >= FUndoItems->Count())
+    if (!FUndoGrid)
+        return;
+    DropBeyondLimit(*FUndoItems, FMaxLevel, FUndoLevel);
+    if (FUndoLevel >= FUndoItems->Count())
         return;
     const TUndoRedoItem* item = FUndoItems->Item(FUndoLevel);
     ++FUndoLevel;
     Apply(item, item->OrigValue, item->Value);
 }
 
-bool TRudIvizUndoRedo::CanUndo() const { return FUndoLevel > 0 && FUndoLevel <= FUndoItems->Count(); }
+bool TRudIvizUndoRedo::CanUndo() const
+{
+    // Changes beyond a lowered limit may still be in the list; Undo drops them before it steps.
+    const int count = FUndoItems->Count();
+    return FUndoLevel > BeyondLimit(count, FMaxLevel) && FUndoLevel <= count;
+}
 
 bool TRudIvizUndoRedo::CanRedo() const { return FUndoLevel < FUndoItems->Count(); }
 
